The tests cover filling a category tree, but never call the tree's refill directly. Programs rely on a refill to show current rows while keeping the table, columns and condition of the last fill. Please cover a refill after categories were added and deleted, two trees with different conditions, a refill with other columns, and the table name reported by a tree that was never filled.

In `fillTree`, a fresh `QTreeWidget` goes straight into `CategoryTreeView::fill`, and the shape that comes out is compared. Every argument is passed in that call, so the comparison shows nothing about what the widget keeps afterwards. `CategoryTreeView::refill` depends on exactly that: it takes no table, no condition and no bound values, and the header says the tree remembers them. If the condition or its value were lost, a refilled tree would quietly show categories its screen had excluded.

I want a case of its own, `refillTree`, placed before `subtreeFilter`, because it needs two widgets and a changed table, which would muddle the sequence in `fillTree`. The category editor probably reaches `refill` after a save, but going through the form would mix grid checks with tree state and would not easily give a tree with a condition. Calling `refill` directly keeps a failure easy to place. The state before any fill belongs in `fillTree`, where the widget is still untouched: there, `tableOf` should give an empty string, as the header promises.

The main example is a coded tree filled with the condition `ID <> ?` and the value `0_`. I then insert 0102 and delete 010101 directly in the database. Until the refill, the widget must still read `全部,[01]热菜([0101]汤类([010101]清汤)),[02]酒水`. After it, the shape must be `全部,[01]热菜([0101]汤类,[0102]凉菜),[02]酒水`. Checking the stale shape first proves that the later difference comes from the refill. The missing `[0_]特殊` proves that both the condition and its value survived. In the present lines, the opening fill of the empty table gives only `全部`, which says nothing on either point.

The second widget, `drinks`, is filled with `ID = ?` and `02`, after the first one. Its refill must give `全部,[02]酒水`. If the remembered arguments were shared between trees, the later fill would overwrite those of the first, and the first tree would come back with drinks alone. Finally, passing `ID` for both columns must replace the remembered name column and leave the rest, so the shape becomes `全部,[01]01([0101]0101,[0102]0102),[02]02`. I pass both columns, because the header does not spell out what happens when only one is given. `ID` also serves as the name column because its values are known in advance, whereas generated keys are not.

I leave out what `refill` returns for a tree that was never filled, since the header does not state it. I also keep the refilled trees coded: the header lists table, columns and filter as remembered, and does not name the flat or coded mode separately. The insert and the delete are checked as well, so a failed setup step shows up there and not as a puzzling tree shape. Only the tests change, and the existing comparisons stay as they are.

@@ -168,6 +168,8 @@
         TestDb t;
         ZQ_REQUIRE_DB(t);
         QTreeWidget tree;
+        // A widget that was never filled belongs to no table.
+        QCOMPARE(CategoryTreeView::tableOf(&tree), QString());
         // An empty table still gives the 全部 item.
         QVERIFY(CategoryTreeView::fill(t.db(), &tree, "B_ChuPinType", "ID", "TName", true));
         QCOMPARE(shape(tree), QString("全部"));
@@ -197,6 +199,37 @@
         QVERIFY(!CategoryTreeView::fill(t.db(), &tree, "B_ChuPinType", "ID, (SELECT 1)", "TName", true));
         // Still five rows, so the DELETE inside the first bad table name was not run.
         QCOMPARE(count(t.db(), "SELECT count(*) FROM B_ChuPinType"), 5);
+    }
+
+    // refill is given no table, condition or values, so each widget has to keep those of its own
+    // last fill.
+    void refillTree()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        seed(t);
+        QTreeWidget tree, drinks;
+        QVERIFY(CategoryTreeView::fill(t.db(), &tree, "B_ChuPinType", "ID", "TName", true, "ID <> ?", {"0_"}));
+        QVERIFY(CategoryTreeView::fill(t.db(), &drinks, "B_ChuPinType", "ID", "TName", true, "ID = ?", {"02"}));
+
+        // The rows change in the database only; the widget keeps the old ones until it is refilled.
+        QVERIFY(addCategory(t.db(), "0102", "凉菜") > 0);
+        QCOMPARE(int(CategoryTree::deleteCategory(t.db(), "B_ChuPinType", "010101")),
+                 int(CategoryTree::DeleteResult::Deleted));
+        QCOMPARE(shape(tree), QString("全部,[01]热菜([0101]汤类([010101]清汤)),[02]酒水"));
+
+        // The condition and its value still hold: 0_ stays out, and the later fill of the other
+        // widget has no effect on this one.
+        QString error;
+        QVERIFY2(CategoryTreeView::refill(t.db(), &tree, {}, {}, &error), qPrintable(error));
+        QCOMPARE(shape(tree), QString("全部,[01]热菜([0101]汤类,[0102]凉菜),[02]酒水"));
+        QVERIFY(CategoryTreeView::refill(t.db(), &drinks));
+        QCOMPARE(shape(drinks), QString("全部,[02]酒水"));
+
+        // Columns given here replace the remembered ones; table and condition stay.
+        QVERIFY(CategoryTreeView::refill(t.db(), &tree, "ID", "ID"));
+        QCOMPARE(shape(tree), QString("全部,[01]01([0101]0101,[0102]0102),[02]02"));
+        QCOMPARE(CategoryTreeView::tableOf(&tree), QString("B_ChuPinType"));
     }
 
     void subtreeFilter()
